Each time a watch stream of an application or application set ends normally, the retry loop throws away a healthy connection and opens another for the next attempt. A server that ends its streams often makes the client pay for connection set-up once per attempt, and events reach the caller later than they need to. Make a watch go on over its existing connection when the stream ended normally and the connection is still ready. After a failure it should start from a fresh connection, as today. The events, the one-second pause, the resume point and the end of the channel must stay the same.

A watch is a loop on a detached thread. `StartWatch` calls `attempt()`, asks `Stops` and `ServerStopped` whether to go on, waits one second and tries again. The attempt calls `self->NewApplicationClient()` or `self->NewApplicationSetClient()` while building the arguments of `StreamInto`. `StreamInto` takes that result by value, so the connection lives exactly as long as one stream.

That lifetime is the cost. When the stream ends normally, `Recv` yields an empty optional and `StreamInto` returns `nullopt`. Nothing is wrong with the connection at that point, yet it is closed with the parameter and the next attempt opens another. Opening is the expensive part of a reconnect: each `New...Client` call opens a new connection to its service, and waiting for that connection to become ready is bounded by a 20-second default. Re-opening a stream on a ready connection needs none of this. The delete and wait commands follow their progress through these watches, so a slow reconnect delays what they report.

The connection therefore has to outlive an attempt, and the loop in `StartWatch` is the natural owner. I keep a `std::optional<ServiceClient>` as a local of the thread and pass the attempt a `const ServiceClient&`. `StreamInto` no longer deals with a failure to connect, because a small helper, `EnsureConnected`, runs before the attempt and returns that failure in the same `std::optional<errors::Error>` form. I could instead store the connection in the attempt's captures, next to `current`. The attempt is destroyed only after `out->Close()`, though, so a caller who sees the channel close could still find the connection open. With a local I can release it before the channel closes, which is the order the present code gives.

The loop needs to know how to open a connection without knowing which service it serves. The two factories have the same signature, `errors::Result<ServiceClient>() const`, so a pointer to member is enough. `StartWatch` already holds the client for the `ServerStopped` check, so the attempts no longer need to capture `self`.

The main decision is when a connection may be kept. After any error I drop it at once, before the stop check and the pause, so a failed stream still gets a fresh connection. Keeping it for some error codes would save more, but a failure can come from the transport itself, and sorting the codes would change how a watch recovers. A normal end is the one outcome that says nothing bad about the connection.

A normal end is not quite enough, because a server may finish its streams politely and then go away during the one-second pause. `EnsureConnected` therefore keeps the connection only if `connection().State()` is `"READY"` when the next attempt begins. In any other state it closes the old connection first and then opens a new one, so the two never overlap. A small window remains: the server can disappear between that check and the opening of the stream. Then the stream fails, the error drops the connection, and the following attempt opens a new one. That costs one extra round and does not leave the watch stuck.

Take an application watch whose stream delivers resource version "7" and ends normally, and suppose this happens three times before a fourth stream stays open. Under the present lines the four attempts open four connections. Under the new lines the first attempt opens one, and the other three find it ready and only open a stream on it. In both cases `current` holds "7" when the second query is built, so the watch resumes from the same point.

Now take a first stream that ends with Unavailable. `Stops` returns false for that code, so the loop waits one second and retries, both now and afterwards. The present code opens two connections for the two attempts. The new code also opens two, because the error resets `conn` before the pause. If opening itself fails, `conn` is empty, the attempt is skipped, and the error goes through the same `Stops` check as before.

Cancellation needs care because a kept connection can now be alive during the pause. If the context ends there, `WaitFor` returns false and the loop breaks with `conn` still set. The explicit `conn.reset()` after the loop covers this exit, as well as a normal end that coincides with a finished context or a stopped server. This matters for gRPC-web, where a connection also holds the local forwarder: the hold now lasts through the pause, but it is still released before the channel closes.

A test should let a server end several streams normally, count the connections it accepts and expect one, while checking that the events arrive in order and that each later query carries the last resource version. A second test should fail a stream with Unavailable and expect a new connection. A third should cancel during the pause and check, once the channel closes, that the connection has been released. The application set watch deserves the first test too, without the resource version part.

@@ -19,19 +19,39 @@
   return code == errors::Code::kCanceled || code == errors::Code::kDeadlineExceeded;
 }
 
+// Opens a connection to the watched service: one of the client's New...Client members.
+using OpenFunc = errors::Result<ServiceClient> (Client::*)() const;
+
+// Readies `conn` for the next attempt: keeps the connection it holds while that is still ready,
+// else closes it and opens a new one. Returns why none could be opened, nullopt on success.
+std::optional<errors::Error> EnsureConnected(const Client& client, OpenFunc open,
+                                             std::optional<ServiceClient>& conn) {
+  if (conn && conn->connection().State() == "READY") return std::nullopt;
+  conn.reset();
+  auto opened = (client.*open)();
+  if (!opened) return opened.error();
+  conn.emplace(std::move(*opened));
+  return std::nullopt;
+}
+
 // Runs attempts until one tells to stop, waiting 1 s between them, then closes `out`. Each
-// attempt opens its own connection, streams events into `out` and returns how it ended
-// (nullptr for the stream's normal end).
+// attempt streams events into `out` over the connection it is given and returns how it ended
+// (nullopt for the stream's normal end). The connection serves the next attempt too after a
+// normal end; after a failure the next attempt gets a new one.
 // A server that stopped for good ends it too: no attempt would reach it again.
 template <typename Event, typename Attempt>
 void StartWatch(const context::Context& ctx, std::shared_ptr<const Client> client,
-                std::shared_ptr<context::Channel<Event>> out, Attempt attempt) {
-  std::thread([ctx, client, out, attempt = std::move(attempt)]() mutable {
+                std::shared_ptr<context::Channel<Event>> out, OpenFunc open, Attempt attempt) {
+  std::thread([ctx, client, out, open, attempt = std::move(attempt)]() mutable {
+    std::optional<ServiceClient> conn;
     while (true) {
-      std::optional<errors::Error> err = attempt();
+      std::optional<errors::Error> err = EnsureConnected(*client, open, conn);
+      if (!err) err = attempt(*conn);
+      if (err) conn.reset();
       if (Stops(ctx, err ? &*err : nullptr) || client->ServerStopped()) break;
       if (!ctx.WaitFor(std::chrono::seconds(1))) break;
     }
+    conn.reset();  // before the channel closes: the caller may take that as the watch's end
     out->Close();
   }).detach();
 }
@@ -40,12 +60,10 @@
 // to `out`, calling `seen` with each first. Returns how it ended: nullopt for the stream's
 // normal end, else the failure (the context's error when the caller stopped taking events).
 template <typename Req, typename Event, typename Seen>
-std::optional<errors::Error> StreamInto(const context::Context& ctx,
-                                        errors::Result<ServiceClient> conn,
+std::optional<errors::Error> StreamInto(const context::Context& ctx, const ServiceClient& conn,
                                         const grpc::Method<Req, Event>& method, const Req& query,
                                         context::Channel<Event>& out, Seen seen) {
-  if (!conn) return conn.error();
-  auto stream = conn->Stream(ctx, method, query);
+  auto stream = conn.Stream(ctx, method, query);
   if (!stream) return stream.error();
   while (true) {
     auto event = stream->Recv();
@@ -65,14 +83,15 @@
   auto out = std::make_shared<context::Channel<ApplicationWatchEvent>>(1);
   auto self = shared_from_this();
   auto current = std::make_shared<std::string>(version);
-  StartWatch(ctx, self, out, [self, ctx, out, name, ns, current]() {
+  auto attempt = [ctx, out, name, ns, current](const ServiceClient& conn) {
     application::ApplicationQuery query{.name = name, .resource_version = *current,
                                         .app_namespace = ns};
-    return StreamInto(ctx, self->NewApplicationClient(), application::kWatch, query, *out,
+    return StreamInto(ctx, conn, application::kWatch, query, *out,
                       [&](const ApplicationWatchEvent& event) {
                         *current = event.application.metadata.resource_version;
                       });
-  });
+  };
+  StartWatch(ctx, self, out, &Client::NewApplicationClient, std::move(attempt));
   return out;
 }
 
@@ -81,11 +100,12 @@
   auto [name, ns] = vorn::ParseFromQualifiedName(qualified_name, "");
   auto out = std::make_shared<context::Channel<ApplicationSetWatchEvent>>(1);
   auto self = shared_from_this();
-  StartWatch(ctx, self, out, [self, ctx, out, name, ns]() {
+  auto attempt = [ctx, out, name, ns](const ServiceClient& conn) {
     applicationset::ApplicationSetWatchQuery query{.name = name, .app_set_namespace = ns};
-    return StreamInto(ctx, self->NewApplicationSetClient(), applicationset::kWatch, query, *out,
+    return StreamInto(ctx, conn, applicationset::kWatch, query, *out,
                       [](const ApplicationSetWatchEvent&) {});
-  });
+  };
+  StartWatch(ctx, self, out, &Client::NewApplicationSetClient, std::move(attempt));
   return out;
 }
 
